When a focus check in the host window tests fails, the output does not say enough to find the cause. It compares smart pointers or raw widget pointers, or reports a bare false, and never names the view that holds the focus or the window that has the keyboard. The Tab case also discards the key lines before anyone can read them. A failure should name the current focus view, and the keyboard test should also report the active window, the focus widget and that round's events. That test should also confirm that each round ends without a focus view.

The focus checks in this file are correct, but they say little when they fail. `EXPECT_EQ(window->focusView(), nullptr)` compares a shared pointer with null, so a failure prints the pointer and no view name. In a test that has views `a` and `d`, the first question is which of them kept the focus, and the output does not answer it.

The keyboard test is weaker still. `ASSERT_TRUE(keyboardIn(...))` and `EXPECT_TRUE(keyboardIn(widget))` report only that the value is false. `QApplication::focusWidget()` is compared with `widget` as two raw pointers, so the reader sees two addresses, or one address and null. Activation depends on the desktop as well as on the toolkit, so it matters whether the other window kept the keyboard, no window is active, or the toolkit never asked for the keyboard.

The evidence mostly exists already and is thrown away. `TestHostWindow` logs its activations and deactivations, and its `log` member is public. The second window has its own log, but the keyboard test never reads it. In the Tab loop, `Take({"KeyDown"})` filters out the key lines and then clears the log. If the expected `d LostFocus` is missing, the one line that would show where the Tab went is already gone.

I put the descriptions into small functions in an unnamed namespace at the top of the file. `FocusViewName` answers the name of the window's focus view, or `none`. `WindowLabel` turns a widget pointer into `fixture`, `other`, `none` or `neither window`. `KeyboardReport` joins both with the two logs, printed through `testing::PrintToString`. These helpers only read state, and they stay in this file because the two-window report serves only the keyboard test.

I could replace the pointer comparisons with comparisons of names, which would print well without any extra message. That would loosen the checks, though, because two views can share a name, and a view called `none` would look like no view. So the identity comparisons stay as they are and the names go into the streamed message. GoogleTest evaluates that message only when the check fails, and only after the condition has run. The report therefore describes the state at the end of the wait, not the state before it. A `SCOPED_TRACE` with the same text would be built too early, before the walk has happened.

Take the first null check in the walk test, and suppose `a` wrongly keeps the focus. Today the failure shows a pointer that is not null. With the new message it also says `focus view: a`. If `d` holds the focus after a Tab, the check in the loop says `focus view: d`. The log check before it also prints the full list, copied into `events` before `Take` runs, so a line such as `d KeyDown #9` is readable. A passing run compares exactly the same values as before.

For the keyboard test, suppose the other window keeps the keyboard after `a` asks for the focus. Today the first check reports only false. The new text begins with `active window: other`, then gives the focus widget, the focus view and both logs. If the focus view reads `a` while the active window reads `other`, the toolkit moved its own focus and the window activation is what failed. If the focus view reads `none`, the request itself went wrong. Those two failures lead to different code.

The logs help only if they belong to the round that failed. The loop runs twice, once for a direct request and once for the walk, and without a reset the second report would carry the events of the first round. So I clear both logs before the other window is activated. Nothing in the loop compares log contents, so clearing them affects no check. The activation of the other window then falls inside the report, which is useful when the `ASSERT_TRUE` is the check that fails.

One assumption in that loop deserves a check of its own. The comment says that the focus goes back to the window so that the next round starts with no focus view, but nothing confirms it. If `a` kept the focus, the walk in the second round would start from `a`, and `a` could still hold the focus at the end without the walk having found it from an empty start. I add a null check right after `changeFocus(codes::kFocusGive)`, with the view's name in its message. The walk test already expects this same call on the window to leave no focus view, so the new check rests on behaviour the file already relies on.

Two edge cases shape the helpers. A focus view may have an empty `Name`, and an empty string in the message would look like a broken report, so it reads `a view without a name`. Either Qt query may answer null, which `WindowLabel` reports as `none` before it compares anything. The helpers need no test of their own, since every one of them is used only in failure messages. What the tests themselves pin down stays the focus view, the active window and the focus widget, now with the empty start of each round as well.

@@ -12,7 +12,44 @@
 #include <QApplication>
 #include <QTest>
 
+#include <string>
+
 using Lines = EventLog;
+
+namespace {
+
+// The window's focus view by name, for the message of a failed check.
+std::string FocusViewName(TestHostWindow& window)
+{
+    const auto view = window.focusView();
+    if (!view)
+        return "none";
+    return view->Name.empty() ? "a view without a name" : view->Name;
+}
+
+// Says which of a test's two windows the widget belongs to.
+std::string WindowLabel(const QWidget* candidate, const TestHostWindow& fixture, const TestHostWindow& other)
+{
+    if (!candidate)
+        return "none";
+    if (candidate == testsupport::WidgetOf(fixture))
+        return "fixture";
+    if (candidate == testsupport::WidgetOf(other))
+        return "other";
+    return "neither window";
+}
+
+// Where the keyboard is now, and what both windows logged on the way there.
+std::string KeyboardReport(TestHostWindow& fixture, TestHostWindow& other)
+{
+    return "active window: " + WindowLabel(QApplication::activeWindow(), fixture, other) +
+           "\nfocus widget: " + WindowLabel(QApplication::focusWidget(), fixture, other) +
+           "\nfocus view: " + FocusViewName(fixture) +
+           "\nfixture log: " + testing::PrintToString(*fixture.log) +
+           "\nother log: " + testing::PrintToString(*other.log);
+}
+
+}  // namespace
 
 TEST_F(HostFixture, FocusWalkEndsWhereTheSpecialCasesSay)
 {
@@ -35,7 +72,7 @@
     window->changeFocus(codes::kFocusNext);
     window->changeFocus(codes::kFocusPrevious);
     EXPECT_EQ(Take(), Lines({"a LostFocus"}));
-    EXPECT_EQ(window->focusView(), nullptr);
+    EXPECT_EQ(window->focusView(), nullptr) << "focus view: " << FocusViewName(*window);
 
     SCOPED_TRACE("the focus view again, other codes, code 1 for another view: nothing");
     d->CanFocus = true;
@@ -57,8 +94,10 @@
         // With d alone, a Tab key walk ends with no focus view, unlike the changeFocus walk above,
         // which gave it back.
         QTest::keyClick(widget, Qt::Key_Tab, modifiers);
-        EXPECT_EQ(Take({"KeyDown"}), Lines({"d LostFocus"}));
-        EXPECT_EQ(window->focusView(), nullptr);
+        // Take drops the KeyDown lines, so a copy keeps them for the message.
+        const EventLog events = *log;
+        EXPECT_EQ(Take({"KeyDown"}), Lines({"d LostFocus"})) << "full log: " << testing::PrintToString(events);
+        EXPECT_EQ(window->focusView(), nullptr) << "focus view: " << FocusViewName(*window);
     }
 }
 
@@ -73,18 +112,22 @@
     };
     for (const bool byTab : {false, true}) {
         SCOPED_TRACE(byTab ? "the focus walk" : "a view asks for the focus");
+        // A failure reports both logs, so they hold the events of this round only.
+        log->clear();
+        other->log->clear();
         // Activates the other window first, so the keyboard starts away from the fixture's window.
         testsupport::ShowAndActivate(*other);
-        ASSERT_TRUE(keyboardIn(testsupport::WidgetOf(*other)));
+        ASSERT_TRUE(keyboardIn(testsupport::WidgetOf(*other))) << KeyboardReport(*window, *other);
         if (byTab)
             window->changeFocus(codes::kFocusNext);
         else
             a->changeFocus(codes::kFocusGive);
-        EXPECT_TRUE(keyboardIn(widget));
-        EXPECT_EQ(QApplication::focusWidget(), widget);
-        EXPECT_EQ(window->focusView(), a);
+        EXPECT_TRUE(keyboardIn(widget)) << KeyboardReport(*window, *other);
+        EXPECT_EQ(QApplication::focusWidget(), widget) << KeyboardReport(*window, *other);
+        EXPECT_EQ(window->focusView(), a) << KeyboardReport(*window, *other);
         // Takes the focus back to the window, so the next round starts with no focus view.
         window->changeFocus(codes::kFocusGive);
+        EXPECT_EQ(window->focusView(), nullptr) << "focus view after the round: " << FocusViewName(*window);
     }
     other->Close();
 }
